In CsvFrameLine, the choice of event getter is a nested conditional whose last branch treats any unmatched entry id as a combination event. Make the id-to-getter mapping readable on its own, with combinations matched explicitly, and keep the CSV output unchanged.

CsvFrameLine initialises e with a chain of four conditionals on id, in the middle of code that is otherwise about formatting fields. Zone, speed, angle and head-direction-to-zone ids are each compared by name, but kFrameDataCombinationEvent never appears: GetCombinationEventEntry is simply what remains when the four comparisons fail. A reader has to work out by elimination that the last branch means combinations. If another event array were added and its branch forgotten, its rows would silently read combination entries.

I move the selection into a small helper, EventEntryOf, which switches on the id and sits with the other file-local helpers. The frame record offers one public getter per event array, and its getter that takes an id is private, so some mapping has to live on this side. GetDynamicEntry is public, but it counts entries in overall order, while row.ordinal counts within one array, so it would need an extra translation. Adding a fifth comparison to the chain would name the combination id, but it would leave the mapping buried in the formatting code.

For a speed row with ordinal 0, id is kFrameDataSpeedEvent. The present chain fails its first comparison, matches the second and calls GetSpeedEventEntry(0); the switch makes the same call. For a combination row with ordinal 1, the chain fails all four comparisons and ends at GetCombinationEventEntry(1). The switch reaches that getter through its own case. In both rows e holds the same entry, so the state printed from it is the same.

The one difference is an id outside the five arrays: today it reads a combination entry, and the helper returns an empty one instead. The ids probably come only from the row kinds, with rows that have no array handled earlier, so this should not affect any output, but I still have to check that. A test should give one record an entry in each of the five arrays, with distinct states and values, and pin the CSV line for a row of each kind. A swapped getter would then show up at once.

@@ -50,6 +50,19 @@
     case kExtractHeadDirToZoneEvent: return kFrameDataHeadDirZoneEvent;
     case kExtractEventComb: return kFrameDataCombinationEvent;
     default: return 0;
+  }
+}
+
+// Entry `ordinal` of the event array `id`, which is one of the ids EntryIdOf gives. Any other id
+// gives an empty entry.
+AviFrameEventEntry EventEntryOf(const AviFrameData& record, int32_t id, int ordinal) {
+  switch (id) {
+    case kFrameDataZoneEvent: return record.GetZoneEventEntry(ordinal);
+    case kFrameDataSpeedEvent: return record.GetSpeedEventEntry(ordinal);
+    case kFrameDataAngleEvent: return record.GetAngleEventEntry(ordinal);
+    case kFrameDataHeadDirZoneEvent: return record.GetHeadDirectionZoneEventEntry(ordinal);
+    case kFrameDataCombinationEvent: return record.GetCombinationEventEntry(ordinal);
+    default: return {};
   }
 }
 
@@ -248,12 +261,7 @@
           line += EmptyFields(fields);
           break;
         }
-        const AviFrameEventEntry e = id == kFrameDataZoneEvent    ? record.GetZoneEventEntry(row.ordinal)
-                                     : id == kFrameDataSpeedEvent ? record.GetSpeedEventEntry(row.ordinal)
-                                     : id == kFrameDataAngleEvent ? record.GetAngleEventEntry(row.ordinal)
-                                     : id == kFrameDataHeadDirZoneEvent
-                                         ? record.GetHeadDirectionZoneEventEntry(row.ordinal)
-                                         : record.GetCombinationEventEntry(row.ordinal);
+        const AviFrameEventEntry e = EventEntryOf(record, id, row.ordinal);
         line += Format(",%d", int(e.state));
         // A combination has one title, so its state is the whole row.
         if (row.kind == kExtractEventComb) break;
